The bit-for-bit comparison of a constant Mach table against the plain constant ignores latitude, longitude, heading and crossrange, both in the records and at touchdown. A sideways error in a lifting flight over the globe could therefore pass. The comparison should cover them, along with more of the load and heating figures.

The sink turns each record into bits through io::for_each_csv_value alone. That function hands over the columns both flight models share: time, x, y, vx, vy, altitude, loads and heating. The spherical model's own four columns, latitude_deg, longitude_deg, heading_deg and crossrange_km, come from a separate function, io::for_each_csv_spherical_value, so they never reach bits. The list of figures has the same gap: it compares touchdown time, peak deceleration, parachute opening load and convective heat load, and none of them says where the vehicle lands.

This matters most for a flight with lift and bank, where the lift-to-drag ratio decides how far the path turns aside. Suppose two runs agree in every shared column, but one record has crossrange_km 10.0 in the first run and 10.5 in the second. Under the present lines both records give the same 19 values, so the vectors compare equal. With the four spherical columns added, each record gives 23 values and the last one differs. Likewise, a touchdown_crossrange_km of 10.0 against 10.5 goes unnoticed in the present figures, while the extended list fails on that pair.

I name the conversion lambda put and pass it to both functions, so the columns stay defined in one place and the sink needs no list of its own. The alternative is to push the four fields by hand, but that would drift if the spherical columns ever change. For the figures I extend the existing pair list with the landing point, the downrange and crossrange, the radiative heat load and two more peaks. A separate block for the spherical case would only repeat the loop.

The planar model is the edge case, because its spherical fields are NaN. An ordinary == on doubles would fail there, but the records are compared as integers and the figures through same_bits, so an untouched NaN default matches itself. No tolerance is needed, since a constant table should yield the same coefficient at every state. I expect the added quantities to follow from the same states by the same arithmetic, so they should agree to the bit as the present ones do.

@@ -31,12 +31,16 @@
 public:
     std::vector<std::uint64_t> bits;
     bool record(const sim::flight_record<Real>& r) override {
-        io::for_each_csv_value(r, [this](auto v) {
+        const auto put = [this](auto v) {
             const double d = static_cast<double>(v);
             std::uint64_t b;
             std::memcpy(&b, &d, sizeof b);
             bits.push_back(b);
-        });
+        };
+        io::for_each_csv_value(r, put);
+        // Where the flight is over the globe; on the planar model these are
+        // NaN, the same bits in every record.
+        io::for_each_csv_spherical_value(r, put);
         return true;
     }
 };
@@ -102,7 +106,15 @@
         for (auto [p, q] : {std::pair{a.touchdown_time_s, b.touchdown_time_s},
                             {a.peak_deceleration_g, b.peak_deceleration_g},
                             {a.parachute_opening_g, b.parachute_opening_g},
-                            {a.heat_load_j_cm2, b.heat_load_j_cm2}})
+                            {a.heat_load_j_cm2, b.heat_load_j_cm2},
+                            {a.radiative_heat_load_j_cm2, b.radiative_heat_load_j_cm2},
+                            {a.peak_dynamic_pressure_pa, b.peak_dynamic_pressure_pa},
+                            {a.peak_heat_flux_w_cm2, b.peak_heat_flux_w_cm2},
+                            {a.touchdown_downrange_km, b.touchdown_downrange_km},
+                            // The landing point: NaN, bit for bit, on the planar model.
+                            {a.touchdown_latitude_deg, b.touchdown_latitude_deg},
+                            {a.touchdown_longitude_deg, b.touchdown_longitude_deg},
+                            {a.touchdown_crossrange_km, b.touchdown_crossrange_km}})
             EXPECT_TRUE(same_bits(p, q)) << p << " vs " << q;
     }
 }
